The kit program's list always holds the same 30 items, so a driver can select and scroll but can't see how a list on screen copes when items come and go. I'd like an opt-in run, started with `--list-menu`, that has a List menu with Add (Ctrl+D), Remove (Ctrl+R) and Reset (Ctrl+T). Add puts an item below the selection, or at the end without one; Remove takes out the selected items; Reset brings back the starting 30, scrolled to the top. Print the menu's place and size, and what each change did. Runs without the argument must keep their window and output.

The list is filled once, in the constructor of KitWindow, by a loop that adds "Item 0" to "Item 29". After that the items are touched again only in the destructor, which removes and frees them. The message handler knows kNew, kQuit and kSelect, and none of these alters the list. A driver can therefore check that a selection is reported as "list 3 5", but it cannot make the list longer or shorter while the window is up.

That is a real gap for a program whose purpose is to exercise the kit as a person does. Adding and removing items is where a list view has to work out its item positions again, correct its scroll bar's range and redraw what moved. None of this can be provoked from outside today, because the program offers no action that leads to it.

The natural trigger is a menu. The program already has a File menu whose items carry shortcuts, and their messages arrive in MessageReceived. A second menu named List follows the same path, so a driver can use the pointer or the keyboard just as it does for New and Quit. Changing the list on a timer would be less code, but the driver would then have to guess when the change happens.

I do not want the extra menu in every run. It would alter the menu bar, and with it the picture in kit.png and the lines about where things are. A driver that starts the program without arguments probably depends on both. So main looks at its first argument, and only `--list-menu` turns the feature on. The flag travels through KitApp to KitWindow. Today main takes no parameters, so any argument is silently ignored, and an argument other than this one stays ignored.

Add needs a rule for the position. With a selection, the new item goes directly below the last selected one; without a selection it goes at the end. CurrentSelection returns the selected indices in list order and -1 past the last, so collecting them into a vector gives both Add and Remove what they need. When the last item is selected, or nothing is, the index equals CountItems. I expect the list to take that as appending, as is usual for such containers, but it is worth confirming with the first run.

After inserting, the handler selects the new item, scrolls to it and prints its frame on the screen. The frame matters because a driver has to know where to click next, and it is taken after the scrolling so that it is the final place. The existing lines for items 3 and 5 have exactly this form, so one helper, PrintItem, serves both. The N in "itemN" is the index in the list, not the number in the label, and the opening comment has to say so because the two diverge as soon as something is inserted in the middle.

Labels continue the numbering. From a fresh list with items 3 and 5 selected, Add inserts "Item 30" at index 6 and prints "item6" with its frame, then "items 31". With nothing selected, the same item lands at index 30, and the lines are "item30" with its frame and "items 31". Today Ctrl+D matches no item in the menu bar, so neither case changes the list or yields any of these lines.

Remove must be careful about the order, because taking out index 3 first would turn 5 into 4. I collect the indices first, build the report from them in ascending order, and then remove from the highest index down. With 3 and 5 selected the output is "removed 3 5" and "items 28", where the indices are those the items had before the removal. With nothing selected it is "removed" alone and an unchanged count, which matches how an empty selection is already reported as "list" alone.

The items belong to the program, not to the list view, so every removed item has to be deleted here. The destructor already does this for the whole list, from the last index down. Reset needs the same loop, so I move it into EmptyList and call it from both places. The filling loop moves into FillList in the same way, and the constructor and Reset share it. That keeps the starting state and the state after a reset from drifting apart.

Reset also sets the numbering back to 0, so the labels are again "Item 0" to "Item 29" and the next added item is "Item 30" once more. It then scrolls to the top explicitly. ScrolledList overrides ScrollTo for a BPoint, which hides the base class's version with two floats, so the call has to pass BPoint(0, 0). The override prints after every call, so a reset always gives "top 0" before "items 30", even if the list already stood at the top.

The frame report needs two more lines in this mode: the place of the List title in the menu bar, and the size of the closed menu. The size is worked out for File by asking for its preferred size and printing a rectangle with left and top 0. I put that into a small helper and use it for both menus. The File line keeps the name "menu" and the new one is called "listmenu". Both new lines come after all the existing ones, so the beginning of the report has the same shape in either mode.

The shortcuts need some thought, because the window runs the menu bar's shortcuts before a key reaches the focused view. The text view uses the command key for cut, copy, paste, select all and undo, so D, R and T are chosen to leave those usual letters free. N and Q are already taken by the File menu.

There is one timing point that a driver has to respect. The selection message is sent to the window and handled as a message of its own, so the "list 30" line that follows an added item probably appears after "items 31". Removing items may also cause extra "top" or "list" lines, depending on how the list view corrects its scroll position and selection. A driver should wait for the line it wants instead of counting lines.

A test should start the program with `--list-menu`, click item 3, Ctrl-click item 5, choose Remove, and expect "removed 3 5" and "items 28". It should then press Ctrl+T and expect "top 0" and "items 30", and press Ctrl+D with nothing selected and expect "items 31" and an "item30" frame that lies within the list's frame. Clicking in that frame checks that the item is really drawn and hit where the program says it is. A run without the argument should still end its frame report with the "menu" line.

@@ -3,6 +3,12 @@
 // with undo. It writes the kit's picture of the window (kit.png) and prints where things are on
 // the screen ("NAME L T R B"), then what reaches it: "menu CODE index N", "list INDICES",
 // "top T" when the list scrolls, "text TEXT" after each edit; Quit ends it.
+//
+// With the argument --list-menu the window also has a List menu that changes the list while it is
+// shown: Add (Ctrl+D) below the selection or at the end, Remove (Ctrl+R) the selected items, Reset
+// (Ctrl+T) to the first 30. The frames then end with "List L T R B" and "listmenu 0 0 W H". Add
+// prints "itemN L T R B" (N is the index in the list, not the label's number), Remove prints
+// "removed INDICES" (as they were before), and each of the three ends with "items COUNT".
 #include <AppDefs.h>
 #include <Application.h>
 #include <Desktop.h>
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +31,18 @@
 // them and read the effects. The application object creates and shows the window, waits for it to
 // settle, then has it print its frames under the window's lock. From then on output comes from the
 // overrides in the list and text view, and from the window's message handler, which receives the
-// codes below from the menu and the list.
+// codes below from the menus and the list.
 enum : uint32 {
     kNew = 'new ',
     kQuit = 'quit',
     kSelect = 'slct',
-};
+    kAdd = 'addi',
+    kRemove = 'remi',
+    kReset = 'rset',
+};
+
+// How many items the list starts with, and has again after a reset.
+constexpr int32 kFirstItems = 30;
 
 // Flushed per line because output to a pipe is otherwise held in a buffer, and a reader waiting
 // for the line would not see it in time.
@@ -75,18 +88,28 @@
 
 class KitWindow : public BWindow {
 public:
-    KitWindow() : BWindow(BRect(100, 80, 420, 330), "Kit", B_TITLED_WINDOW, 0) {
+    explicit KitWindow(bool listMenu)
+        : BWindow(BRect(100, 80, 420, 330), "Kit", B_TITLED_WINDOW, 0), fListMenu(listMenu) {
         auto* bar = new BMenuBar(BRect(0, 0, 320, 10), "bar");
         auto* file = new BMenu("File");
         file->AddItem(new BMenuItem("New", new BMessage(kNew), 'N'));
         file->AddSeparatorItem();
         file->AddItem(new BMenuItem("Quit", new BMessage(kQuit), 'Q'));
         bar->AddItem(file);
+        if (fListMenu) {
+            // The letters stay clear of those the text view takes with the command key.
+            auto* list = new BMenu("List");
+            list->AddItem(new BMenuItem("Add", new BMessage(kAdd), 'D'));
+            list->AddItem(new BMenuItem("Remove", new BMessage(kRemove), 'R'));
+            list->AddSeparatorItem();
+            list->AddItem(new BMenuItem("Reset", new BMessage(kReset), 'T'));
+            // Must stay the second menu: PrintFrames() takes item 1 of the bar as this one.
+            bar->AddItem(list);
+        }
         // Must stay the first child added: PrintFrames() takes ChildAt(0) as the menu bar.
         AddChild(bar);
         fList = new ScrolledList(BRect(12, 32, 141, 231));
-        for (int32 index = 0; index < 30; index++)
-            fList->AddItem(new BStringItem(("Item " + std::to_string(index)).c_str()));
+        FillList();
         fList->SetSelectionMessage(new BMessage(kSelect));
         AddChild(new BScrollView("scroll", fList, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
         // The text rectangle is in the view's own coordinates: bounds of 0 to 129 by 0 to 99 leave
@@ -96,28 +119,21 @@
         AddChild(
             new BScrollView("textscroll", fText, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
     }
-    // A list view does not own its items, so they are freed here, while the list still exists.
-    // Going from the last index down keeps the remaining indices valid.
-    ~KitWindow() override {
-        for (int32 index = fList->CountItems() - 1; index >= 0; index--)
-            delete fList->RemoveItem(index);
-    }
+    // The items are freed here, while the list still exists: the base class deletes the views.
+    ~KitWindow() override { EmptyList(); }
 
     void PrintFrames() {
         auto* bar = static_cast<BMenuBar*>(ChildAt(0));
         PrintFrame("File", bar->ConvertToScreen(bar->ItemAt(0)->Frame()));
         for (int32 index : {3, 5})
-            PrintFrame(("item" + std::to_string(index)).c_str(),
-                fList->ConvertToScreen(fList->ItemFrame(index)));
+            PrintItem(index);
         PrintFrame("list", fList->ConvertToScreen(fList->Bounds()));
         PrintFrame("text", fText->ConvertToScreen(fText->Bounds()));
-        // The menu is closed and has no place on the screen, so its line carries only a size, with
-        // left and top 0.
-        BMenu* file = bar->SubmenuAt(0);
-        float width = 0;
-        float height = 0;
-        file->GetPreferredSize(&width, &height);
-        PrintFrame("menu", BRect(0, 0, width, height));
+        PrintMenu("menu", bar->SubmenuAt(0));
+        if (fListMenu) {
+            PrintFrame("List", bar->ConvertToScreen(bar->ItemAt(1)->Frame()));
+            PrintMenu("listmenu", bar->SubmenuAt(1));
+        }
     }
 
     void MessageReceived(BMessage* message) override {
@@ -131,6 +147,15 @@
             case kQuit:
                 be_app->PostMessage(B_QUIT_REQUESTED);
                 return;
+            case kAdd:
+                AddBelowSelection();
+                return;
+            case kRemove:
+                RemoveSelection();
+                return;
+            case kReset:
+                ResetList();
+                return;
             case kSelect: {
                 std::string line = "list";
                 // The field holds one entry per selected item: items 3 and 5 give "list 3 5", and
@@ -151,16 +176,91 @@
     }
 
 private:
+    // A closed menu has no place on the screen, so its line carries only a size, with left and
+    // top 0.
+    static void PrintMenu(const char* name, BMenu* menu) {
+        float width = 0;
+        float height = 0;
+        menu->GetPreferredSize(&width, &height);
+        PrintFrame(name, BRect(0, 0, width, height));
+    }
+
+    void PrintItem(int32 index) {
+        PrintFrame(("item" + std::to_string(index)).c_str(),
+            fList->ConvertToScreen(fList->ItemFrame(index)));
+    }
+
+    void PrintCount() { Print("items " + std::to_string(fList->CountItems())); }
+
+    // Labels are numbered in the order the items are made, wherever they go in the list.
+    BStringItem* NewItem() {
+        return new BStringItem(("Item " + std::to_string(fNextNumber++)).c_str());
+    }
+
+    void FillList() {
+        fNextNumber = 0;
+        for (int32 index = 0; index < kFirstItems; index++)
+            fList->AddItem(NewItem());
+    }
+
+    // A list view does not own its items, so they are freed here. Going from the last index down
+    // keeps the remaining indices valid.
+    void EmptyList() {
+        for (int32 index = fList->CountItems() - 1; index >= 0; index--)
+            delete fList->RemoveItem(index);
+    }
+
+    // The selected items' indices, lowest first.
+    std::vector<int32> SelectedIndices() const {
+        std::vector<int32> indices;
+        for (int32 at = 0; fList->CurrentSelection(at) >= 0; at++)
+            indices.push_back(fList->CurrentSelection(at));
+        return indices;
+    }
+
+    void AddBelowSelection() {
+        const std::vector<int32> selected = SelectedIndices();
+        const int32 index = selected.empty() ? fList->CountItems() : selected.back() + 1;
+        fList->AddItem(NewItem(), index);
+        fList->Select(index);
+        // Scrolled to before its frame is printed, so that the frame is where it can be clicked.
+        fList->ScrollToSelection();
+        PrintItem(index);
+        PrintCount();
+    }
+
+    void RemoveSelection() {
+        const std::vector<int32> selected = SelectedIndices();
+        std::string line = "removed";
+        for (int32 index : selected)
+            line += " " + std::to_string(index);
+        // From the highest index down, as in EmptyList().
+        for (auto at = selected.rbegin(); at != selected.rend(); ++at)
+            delete fList->RemoveItem(*at);
+        Print(line);
+        PrintCount();
+    }
+
+    void ResetList() {
+        EmptyList();
+        FillList();
+        fList->ScrollTo(BPoint(0, 0));
+        PrintCount();
+    }
+
     ScrolledList* fList;
     EditedText* fText;
+    int32 fNextNumber = 0;  // the number in the next item's label
+    bool fListMenu;         // the bar has the List menu
 };
 
 class KitApp : public BApplication {
 public:
-    KitApp() : BApplication("application/x-vnd.Korvalint-KitProgram") {}
+    explicit KitApp(bool listMenu)
+        : BApplication("application/x-vnd.Korvalint-KitProgram"), fListMenu(listMenu) {}
 
     void ReadyToRun() override {
-        auto* window = new KitWindow;
+        auto* window = new KitWindow(fListMenu);
         window->Show();
         BMessenger(window).WaitUntilHandled();
         BDesktop::Default().WriteScreenshot(BMessenger(window), "kit.png");
@@ -169,12 +269,16 @@
         window->PrintFrames();
         window->Unlock();
     }
+
+private:
+    bool fListMenu;  // passed on to the window
 };
 
 }  // namespace
 
-int main() {
-    KitApp application;
+int main(int argc, char** argv) {
+    const bool listMenu = argc > 1 && std::string(argv[1]) == "--list-menu";
+    KitApp application(listMenu);
     application.Run();
     return 0;
 }
